A typing mistake in the element table's data can pass the build unnoticed. A misspelt name in one of the class set lists is skipped, so that element is simply missing from the set. A row whose stored length does not match its name, or whose name repeats an earlier row, can no longer be found by name, and nothing reports it unless that row's ID happens to be checked. Such mistakes should stop the build with a clear message, because they otherwise appear only as wrongly parsed pages. Lookups and set contents must stay as they are.

The class sets come from make_set, which takes a list of names and looks each one up with constexpr_lookup. When the result is kNoId, the name is skipped, and the function's own comment admits that a misspelt entry just leaves the element out. The sets are constinit, but that only demands that they can be computed as constants. A set with one member too few is still a perfectly good constant, so constinit cannot catch this.

Take a list that contains "templat" where "template" is meant. Today constexpr_lookup("templat") gives kNoId, the condition id != kNoId is false, and member[kTemplate] stays false. The build succeeds, and the tree rules that consult the set then treat template as an ordinary element. With the new check, all_have_rows returns false for that list and the static_assert in make_set stops the build with a message about the name without a row. With the correct spelling, the same member is set as before.

The rows have a similar weakness. Each row stores its name in a char array and its length separately in name_length, and a person types both. If the row for "article" had 8 instead of 7, its stored view would be the seven letters plus a NUL, and a lookup of "article" would find nothing. The existing static_assert compares the named IDs with the rows of their names, so it protects only rows that have a constant in the Id enum, and article has none. Under the new lines, rows_are_reachable compares a size of 7 with a stored 8, returns false, and the build stops.

The same function deals with repeated names. It looks up each row's name and expects to get that row's own ID back. A second row with the same name gets the earlier ID instead, so the comparison fails. This relies on constexpr_lookup returning the first match, which the new comment states and which I should confirm before relying on it. I prefer this to a separate nested loop over pairs of rows, because it asks directly whether a row can be found by its name.

For the lists, the simplest option is one static_assert per list next to the existing assertion. However, a list added later would then be unchecked until somebody remembered to write its assertion. I would rather have the check inside make_set. A function parameter is not a constant expression there, so static_assert cannot use it, and the list therefore becomes a template argument of type const auto&. The lists are constexpr arrays at namespace scope, so they can be used this way, and the file already needs C++20 for constinit. The seven set definitions change to the form make_set<kFormattingNames>(), and no set can be built from an unchecked list.

Throwing from make_set on an unknown name would also break constant evaluation. I decide against it because a throw expression may not compile where exceptions are disabled, and the resulting error is less direct than an assertion message. Once the assertion holds, the loop no longer needs the kNoId test and can set the member straight away. That also keeps entry 255 out of every set, as the header promises.

A name listed twice in one set stays acceptable, since setting the same flag again changes nothing. A repeated row is different, because the second row would carry properties that no lookup by name ever uses. The checks run only at compile time, so element_lookup, the IDs and the exported sets keep their types and values, and callers such as the tokenizer need no change. The extra compile-time work is one linear search per row over 112 rows and one more per list entry, which should be well within the usual constexpr limits.

The main proof is that the file still compiles with the present data. A runtime test can add to this by walking the table and checking that element_lookup returns each row's own index for its name, and by pinning the members of each set. The failure cases are best tried by hand: one misspelt list entry, one wrong name_length and one duplicated name should each break the build with the matching message.

@@ -1,6 +1,7 @@
 // The HTML element table and everything derived from it: the first-letter index, the class
 // sets (built at compile time, so no thread ever sees them half filled), name lookup and the
-// implied-close relations.
+// implied-close relations. A row that no lookup can reach, or a set name without a row, does not
+// compile.
 #include "parse/html/element_table.h"
 
 #include <array>
@@ -166,15 +167,31 @@
     return kNoId;
 }
 
-// Sets member[id] for each name that has a row. Names without a row are skipped silently, so a
-// misspelt list entry just leaves that element out of the set.
+// True when every row can be found by its name: name_length is the name's length, and no earlier
+// row has the same name, which constexpr_lookup would return instead.
+constexpr bool rows_are_reachable() noexcept {
+    for (uint8_t id = 0; id < kElementCount; ++id) {
+        const std::string_view name = kElementTable[id].name;
+        if (name.size() != row_name(id).size() || constexpr_lookup(name) != id) return false;
+    }
+    return true;
+}
+
+// True when each name of the list has a row.
 template <std::size_t N>
-constexpr IdSet make_set(const std::string_view (&names)[N]) noexcept {
+constexpr bool all_have_rows(const std::string_view (&names)[N]) noexcept {
+    for (std::string_view n : names)
+        if (constexpr_lookup(n) == kNoId) return false;
+    return true;
+}
+
+// Sets member[id] for each name in kNames. The list is a template argument so that the
+// static_assert can read it: a misspelt entry breaks the build.
+template <const auto& kNames>
+constexpr IdSet make_set() noexcept {
+    static_assert(all_have_rows(kNames), "a class set lists a name without a row");
     IdSet s{};
-    for (std::string_view n : names) {
-        uint8_t id = constexpr_lookup(n);
-        if (id != kNoId) s.member[id] = true;
-    }
+    for (std::string_view n : kNames) s.member[constexpr_lookup(n)] = true;
     return s;
 }
 
@@ -197,6 +214,8 @@
 constexpr std::string_view kDefinitionScopeNames[] = {
     "applet", "button", "caption", "html",  "marquee", "object",
     "select", "table",  "td",      "template", "th"};
+
+static_assert(rows_are_reachable(), "a row has a wrong name_length or repeats an earlier name");
 
 // The named IDs of element_table.h must be the rows of their names.
 static_assert(constexpr_lookup("select") == kSelect && constexpr_lookup("template") == kTemplate &&
@@ -239,13 +258,13 @@
 
 // Each set is a table of flags indexed by row ID. constinit makes the compiler reject any set it
 // cannot fill as a constant.
-constinit const IdSet kFormattingSet = make_set(kFormattingNames);
-constinit const IdSet kTableContextSet = make_set(kTableContextNames);
-constinit const IdSet kHeadingSet = make_set(kHeadingNames);
-constinit const IdSet kRubySet = make_set(kRubyNames);
-constinit const IdSet kDefaultScopeSet = make_set(kDefaultScopeNames);
-constinit const IdSet kButtonScopeSet = make_set(kButtonScopeNames);
-constinit const IdSet kDefinitionScopeSet = make_set(kDefinitionScopeNames);
+constinit const IdSet kFormattingSet = make_set<kFormattingNames>();
+constinit const IdSet kTableContextSet = make_set<kTableContextNames>();
+constinit const IdSet kHeadingSet = make_set<kHeadingNames>();
+constinit const IdSet kRubySet = make_set<kRubyNames>();
+constinit const IdSet kDefaultScopeSet = make_set<kDefaultScopeNames>();
+constinit const IdSet kButtonScopeSet = make_set<kButtonScopeNames>();
+constinit const IdSet kDefinitionScopeSet = make_set<kDefinitionScopeNames>();
 
 // Case-sensitive: a first byte outside 'a'..'z' gives kNoId, so names must already be lowercase.
 // Names over 15 bytes fail at once, since the longest row, annotation-xml, has 14. Only the first
